Our form loader tests only ever load into an empty gui, but the loader is documented to add a form's widgets after the existing ones and to add nothing when the form is malformed. A loader that wiped or reordered existing widgets would pass today. Please cover loading into a gui that already holds widgets, from an earlier form or from code. Also cover reloading a form after removing all widgets, malformed forms on an occupied gui, malformed forms with valid widgets before the mistake, and the loading overload without an error argument.

The header comment describes the success tests as loading one form each, and the parameterised suite as requiring that a malformed form leaves no widgets. Both start from a gui that holds nothing. The contract in Gui.h is wider than that: a form's widgets go after the existing ones, and on a malformed text nothing is added. Half of that contract is about widgets that are already there, and no test puts any there before loading.

The weakness is clearest in the last check of the malformed suite, `EXPECT_TRUE(gui.getWidgets().empty())`. On a gui that starts empty, this check cannot tell "nothing was added" from "everything was removed". A loader that cleans up after an error by calling `removeAllWidgets` would satisfy it just as well as one that builds the form aside and discards it. For an application that adds forms to a running interface, the first behaviour would be a serious fault.

Take the case `"\n\nWidget.A { }"`, which must fail on line 3 with "unknown widget type". Today the gui holds zero widgets before the load and zero after it, so the check passes for either loader. If the gui first holds a panel named `Kept`, the correct loader leaves the list `Kept`, while the wiping loader leaves an empty list. The same malformed text then separates the two behaviours.

An occupied gui also says something about line numbers. If the preparatory form spans three lines and the loader carried its line count into the next stream, the mistake on line 3 of the case above would be reported as line 6. The check for the prefix "line 3:" would then fail. In a gui that has loaded nothing before, such a leftover count has no chance to show, so repeating the prefix check after a successful load is worthwhile.

I keep the existing parameterised test as it is and put a second `TEST_P` beside it on the same fixture. Changing the existing one to start with a panel would lose the plain statement that an empty gui stays empty, and that statement is still worth having. Because both tests draw from the same list of cases, every malformed form is tried in both situations without being written twice.

The second parameterised test should also check that the panel is the same object and still has its one child, `Inside`. Comparing top-level names alone would accept a loader that rebuilt the panel or put a stray widget into it. Afterwards the test loads a correct form with a label named `After` and expects the names `Kept` and `After`. That shows that a failure leaves the gui usable, which is what a caller who shows the error and carries on depends on.

For the success side, the main test loads two forms in a row. Between the loads it changes an edit box to "typed" and a button inside a panel to "Stop", as a running program would. The second form brings `Late` and `Last`, so the expected top-level order is `Name`, `Box`, `Late`, `Last`. Checking the two texts and the two pointers afterwards pins down that earlier widgets are neither recreated nor reset to what their form said.

Widgets do not always come from a form, so a short test adds a button with `gui.add` under the name `Made` and then loads a slider. The expected order is `Made`, `Loaded`. The slider's form gives a maximum of 35 and a value of 20, which lies above the default maximum of 10 in Slider.h. The value check therefore also confirms that the form's properties are applied in full on this route.

Loading the same form again after `removeAllWidgets` is another thing a program may do, for instance to reset a screen. The test changes the button text to "Stop", removes everything, confirms that `gui.get("Go")` gives nullptr, and loads again. It then expects a different button object whose text is "Go" once more. This would catch a loader that somehow handed out widgets from the earlier load.

Gui.h also declares `loadWidgetsFromStream` with the stream as its only argument, and the tests go through the local `load` helper, which presumably always passes an error string. I test the shorter overload directly with its own streams. One good form leaves `A`. A bad form with a valid `Button.B` on line 1 and `Colour = 3` on line 3 must then return false. `getLastError` must begin with "line 3:" and contain "unknown property", and the gui must still hold only `A`.

The list of malformed forms benefits from cases in which valid widgets come before the mistake, since those are the ones where a partial result could leak out. I want one where a complete button and a panel with a label precede an unknown type on line 5, one where a panel's second button is wrong on line 3, and one where a button precedes a bad slider value. The expected fragments are the ones the suite already requires for the same mistakes, so no new wording is assumed.

Several of these tests compare an ordered list of names, so a small helper, `topLevelNames`, is justified. It returns the names as a vector of strings, and a failing comparison then prints both lists in full, which says more than a wrong size or a mismatch at one index. It needs `<vector>`, and I include `<string>` as well because the file uses `std::string` throughout.

I stay away from a few questions that the headers leave open. Gui.h does not say whether a renderer named in one form may be used by a later one, what a second widget with an existing name does to lookups, or what `getLastError` returns after a success. Tests that fixed an answer to those would turn a guess into a requirement, so the new forms use distinct names, define no renderers, and read the error only after a failure.

Finally, the header comment has to follow. Its claim that each success test loads one form is no longer true once some tests load two, and "leaves no widgets" is wrong for an occupied gui, where the right phrase is that no widgets are added. Nothing in the loader changes. The expectations come from the declarations and comments in the headers and from checks the suite already makes, so the tests should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests gui::Gui::loadWidgetsFromStream, which reads a text form of `Type.Name { Property = value;
- * }` blocks into widgets. Each success test loads one form, then looks widgets up by name with
- * gui.get, plain or typed, and checks nesting, properties, shared and inline renderers,
- * sub-renderers and textures. The parameterised suite feeds malformed forms and requires failure
- * with an error that starts with "line N:", contains a reason fragment, equals getLastError, and
- * leaves no widgets. The forms are C++ literals, so the loader sees the escapes that remain after
- * the compiler's own unescaping.
+ * }` blocks into widgets. Most success tests load one form, then look widgets up by name with
+ * gui.get, plain or typed, and check nesting, properties, shared and inline renderers,
+ * sub-renderers and textures. Others load into a gui that already holds widgets, which must stay as
+ * they are, with the new ones after them. The parameterised suite feeds malformed forms to an empty
+ * and to an occupied gui, and requires failure with an error that starts with "line N:", contains a
+ * reason fragment, equals getLastError, and adds no widgets. The forms are C++ literals, so the
+ * loader sees the escapes that remain after the compiler's own unescaping.
  */
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
 
 // A texture file path that the texture tests splice into forms as a quoted string.
 const std::string atlas = ZORVANE_ATLAS_FILE;
+
+// The names of the top-level widgets in order, so that a failed comparison prints both whole lists.
+std::vector<std::string> topLevelNames(const gui::Gui& gui) {
+    std::vector<std::string> names;
+    for (const auto& widget : gui.getWidgets())
+        names.push_back(widget->getWidgetName());
+    return names;
+}
 
 } // namespace
 
@@ -82,6 +93,71 @@
     EXPECT_EQ(tabs->getSelectedIndex(), 1);
     // Selected is zero-based, so 1 picks the second tab.
     EXPECT_EQ(tabs->getSelected(), "Monitor");
+}
+
+// A form adds to what the gui holds: earlier widgets keep their place, their identity and the
+// state that code has given them since.
+TEST(GuiFormLoader, SecondFormIsAddedAfterTheWidgetsOfTheFirst) {
+    gui::Gui gui;
+    std::string error;
+    ASSERT_TRUE(load(gui,
+                     "EditBox.Name { Size = (100, 20); }\n"
+                     "Panel.Box { Button.Go { Text = Go; } }\n",
+                     error))
+        << error;
+    auto name = gui.get<gui::EditBox>("Name");
+    auto button = gui.get<gui::Button>("Go");
+    ASSERT_TRUE(name && button);
+    name->setText("typed");
+    button->setText("Stop");
+
+    ASSERT_TRUE(load(gui, "Label.Late { Text = x; }\nPanel.Last { CheckBox.Inner { } }\n", error)) << error;
+    EXPECT_EQ(topLevelNames(gui), (std::vector<std::string>{"Name", "Box", "Late", "Last"}));
+    EXPECT_EQ(gui.get("Name"), name);
+    EXPECT_EQ(gui.get("Go"), button);
+    EXPECT_EQ(name->getText(), "typed");
+    EXPECT_EQ(button->getText(), "Stop");
+}
+
+TEST(GuiFormLoader, FormIsAddedAfterWidgetsMadeByCode) {
+    gui::Gui gui;
+    auto made = gui::Button::create("Go");
+    gui.add(made, "Made");
+    std::string error;
+    ASSERT_TRUE(load(gui, "Slider.Loaded { Maximum = 35; Value = 20; }", error)) << error;
+    EXPECT_EQ(topLevelNames(gui), (std::vector<std::string>{"Made", "Loaded"}));
+    EXPECT_EQ(gui.get("Made"), made);
+    EXPECT_FLOAT_EQ(gui.get<gui::Slider>("Loaded")->getValue(), 20);
+}
+
+TEST(GuiFormLoader, SameFormLoadsAfreshOnceItsWidgetsAreRemoved) {
+    const std::string form = "Panel.Box { Button.Go { Text = Go; } }";
+    gui::Gui gui;
+    std::string error;
+    ASSERT_TRUE(load(gui, form, error)) << error;
+    auto first = gui.get<gui::Button>("Go");
+    ASSERT_TRUE(first);
+    first->setText("Stop");
+    gui.removeAllWidgets();
+    EXPECT_EQ(gui.get("Go"), nullptr);
+
+    ASSERT_TRUE(load(gui, form, error)) << error;
+    auto second = gui.get<gui::Button>("Go");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getText(), "Go");
+}
+
+// Without an error argument the reason is read from getLastError.
+TEST(GuiFormLoader, OverloadWithoutErrorArgumentReportsThroughGetLastError) {
+    gui::Gui gui;
+    std::istringstream good("Button.A { Text = Go; }");
+    ASSERT_TRUE(gui.loadWidgetsFromStream(good));
+    std::istringstream bad("Button.B { }\nButton.C {\n Colour = 3;\n}");
+    EXPECT_FALSE(gui.loadWidgetsFromStream(bad));
+    EXPECT_EQ(gui.getLastError().rfind("line 3:", 0), 0u) << gui.getLastError();
+    EXPECT_NE(gui.getLastError().find("unknown property"), std::string::npos) << gui.getLastError();
+    EXPECT_EQ(topLevelNames(gui), (std::vector<std::string>{"A"}));
 }
 
 TEST(GuiFormLoader, LookupIsNullSafeForUnknownNamesAndWrongTypes) {
@@ -311,6 +387,28 @@
     EXPECT_TRUE(gui.getWidgets().empty());
 }
 
+// The same forms fed to a gui in use: lines count from the start of the malformed form, the earlier
+// widgets stay, and a correct form still loads afterwards.
+TEST_P(GuiFormLoaderErrors, LeavesAnOccupiedGuiAsItWas) {
+    const MalformedForm& bad = GetParam();
+    gui::Gui gui;
+    std::string error;
+    ASSERT_TRUE(load(gui, "Panel.Kept {\n Button.Inside { Text = Stay; }\n}\n", error)) << error;
+    auto kept = gui.get<gui::Panel>("Kept");
+    ASSERT_TRUE(kept);
+
+    EXPECT_FALSE(load(gui, bad.form, error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(bad.line) + ":", 0), 0u) << error;
+    EXPECT_EQ(gui.getLastError(), error);
+    EXPECT_EQ(topLevelNames(gui), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(gui.get("Kept"), kept);
+    ASSERT_EQ(kept->getWidgets().size(), 1u);
+    EXPECT_EQ(kept->getWidgets()[0]->getWidgetName(), "Inside");
+
+    ASSERT_TRUE(load(gui, "Label.After { Text = x; }", error)) << error;
+    EXPECT_EQ(topLevelNames(gui), (std::vector<std::string>{"Kept", "After"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiFormLoaderErrors,
     ::testing::Values(
@@ -320,6 +418,9 @@
         MalformedForm{"Button.A {\n Text = Go\n Label.B { }\n}", 2, "missing ';'"},
         MalformedForm{"Button.A { }\n}\n", 2, "without an opening"},
         MalformedForm{"\n\nWidget.A { }", 3, "unknown widget type"},
+        MalformedForm{"Button.A { }\nPanel.P {\n Label.B { }\n}\nWidget.C { }", 5, "unknown widget type"},
+        MalformedForm{"Panel.P {\n Button.A { Text = Go; }\n Button.B { Colour = 3; }\n}", 3, "unknown property"},
+        MalformedForm{"Button.A { }\nSlider.S {\n Value = ten;\n}", 3, "expected a number"},
         MalformedForm{"Button.A {\n Colour = 3;\n}", 2, "unknown property"},
         MalformedForm{"Slider.S {\n Value = ten;\n}", 2, "expected a number"},
         MalformedForm{"Button.A {\n Position = (10%, 4);\n}", 2, "layout expressions"},
